The Win32 code page tests ask for a character's length only at offset 0 of a text, and the UTF-16LE test never asks where the last character starts. A mistake that shows only further into a text, or only when one character follows another, would go unnoticed, although stepping through a text is what these lengths are for. Please have the tests go through whole texts in the system's code page, windows-1251, CP932 and UTF-16LE. They should check where each character starts and that the reported last character agrees. A length of zero or one past the end should fail, not hang.

TCodePage has two functions that find characters in a text. CharLength takes a text and a position and gives the length of the character that starts there, and LastCharStart gives the offset of the last character. A caller that moves through a text uses the first one repeatedly, adding each length to the position. The CP932 and UTF-16LE loops both call CharLength with position 0, so they check the first step of such a walk and none of the later ones.

That leaves a real gap. An implementation that ignored its position argument and measured from the start of the text would satisfy both loops. So would one that measured the remaining bytes against the wrong end when the position is not 0. The single-byte test does not help here, because near its end it checks LineBreaksAreBytes and one LastCharStart call on a two-byte text, neither of which involves a position.

UTF-16LE has a second gap. Its loop checks only CharLength, while the CP932 loop checks LastCharStart for the same texts as well. The last character is easy to get wrong in UTF-16LE, because a surrogate pair takes four bytes and a function that simply went back two bytes would land in the middle of it.

I could add a position column to the existing tables, but then each row would still check one isolated step, and a walk would need several rows with the same text. It is clearer to state the offsets at which the characters of a text start and to compare the whole list. One helper, CharStarts, walks the text with CharLength and collects the offsets. A second one, ExpectCharStarts, compares that list with the expected one and also requires LastCharStart to equal its last element. The header describes both functions in terms of the same characters, so they have to agree.

The walk needs protection against the faults it is meant to find. If CharLength returned 0, a plain loop would never advance and would keep growing the vector. If it returned more than the bytes that remain, the walk would end quietly, and the list of starts could still look right. CharStarts therefore reports a failure and stops in both cases, naming the length, the position and the text. This matters for a cut-off character at the end, where a wrong length of 2 for one remaining byte would otherwise leave the same list of offsets.

In CP932 I want texts where the position makes a difference. For "\x82\xA0\x82\xA2\x82" the present loop would ask for the length at 0, which is 2, and for the last start, which is 4, but the character at offset 2 would never be measured. The walk expects the starts 0, 2 and 4, so the second pair is measured and the lone lead byte at the end has to count as one byte.

Another useful CP932 text is a letter, then "\x83\x5C", then a real backslash. The trail byte has the same value as the backslash, so the expected starts are 0, 1 and 3, and offset 2 must not appear. I also take a half-width character before a two-byte one, and a lead byte followed by CR and LF after a complete character. In the latter the lead byte, the CR and the LF each stand alone, which gives the starts 0, 2, 3 and 4.

For UTF-16LE the text "A", U+1F600, "B" takes eight bytes and should start characters at 0, 2 and 6. Two surrogate pairs in a row should give 0 and 4, with 4 as the last start and not 6. A third text puts U+010A before a line feed, so byte 10 occurs first as half of a letter and then in the line break itself, and the starts are 0 and 2. I keep these texts well formed, because the existing rows already deal with broken first units, and resuming after a broken unit at an odd offset is a separate question.

For windows-1251 the natural text is all 256 byte values in order. The header says that a character of a single-byte set has length 1, so the starts are 0 to 255 and the last one is 255. This includes the zero byte, so the text has to be built as a std::string of known length and not taken from a plain literal.

The system's code page differs between runs, so the test can expect only what holds for whichever one is active. Latin letters, CR and LF are single bytes in the ANSI code pages, and "a\r\nz" therefore gives 0, 1, 2 and 3. When IsUtf8() is true I can say more: a text with a two-byte and a three-byte character between two letters gives 0, 1, 3 and 6. I place this before the comparison with FAYLY_EXPECT_CODEPAGE, which stays as it is.

The existing checks all remain, since they show a wrong first length more directly than a list of offsets does. The helpers use EXPECT_EQ and ADD_FAILURE, so one bad text does not stop the others from being checked. As a failure is reported from inside a helper, its message has to carry the code page name and the printed text to show which call it came from. Apart from the helpers, only the vector header is needed, and the program itself does not change.

@@ -6,11 +6,40 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The offsets at which the characters of text start, found by stepping through it with CharLength.
+std::vector<std::size_t> CharStarts(const TCodePage& cp, const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        const std::size_t length = cp.CharLength(text, pos);
+        // No way on from here: a zero would step forever, an overlong one would pass the end unseen.
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << cp.Name() << ": length " << length << " at " << pos << " of "
+                          << testing::PrintToString(text);
+            break;
+        }
+        pos += length;
+    }
+    return starts;
+}
+
+// The characters of text (non-empty) start at the given offsets, and LastCharStart agrees on the last.
+void ExpectCharStarts(const TCodePage& cp, const std::string& text,
+                      const std::vector<std::size_t>& starts)
+{
+    EXPECT_EQ(CharStarts(cp, text), starts) << cp.Name() << ": " << testing::PrintToString(text);
+    EXPECT_EQ(cp.LastCharStart(text), starts.back())
+        << cp.Name() << ": " << testing::PrintToString(text);
+}
 
 TEST(CodePageOfTheRun, IsTheAnsiCodePage)
 {
@@ -19,6 +48,11 @@
     EXPECT_EQ(cp.Name(), acp == CP_UTF8 ? std::string("UTF-8") : "CP" + std::to_string(acp));
     EXPECT_EQ(cp.IsUtf8(), acp == CP_UTF8);
     EXPECT_EQ(&TCodePage::System(), &cp);
+    // Latin letters and line breaks are single bytes whichever code page it is.
+    ExpectCharStarts(cp, "a\r\nz", {0, 1, 2, 3});
+    if (cp.IsUtf8()) {
+        ExpectCharStarts(cp, "a\xD0\x90\xE2\x82\xACz", {0, 1, 3, 6}); // U+0410, U+20AC
+    }
     // The runs under other locales say which code page Wine gives them.
     if (const char* expected = std::getenv("FAYLY_EXPECT_CODEPAGE")) {
         EXPECT_EQ(cp.Name(), expected);
@@ -40,6 +74,14 @@
         EXPECT_EQ(tables.Encode[tables.Decode[b]], b) << b; // one to one, escapes included
     EXPECT_TRUE(cp.LineBreaksAreBytes());
     EXPECT_EQ(cp.LastCharStart("\xC0\xC1"), 1u);
+    // Every byte is a character, wherever it stands.
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        starts.push_back(b);
+    }
+    ExpectCharStarts(cp, bytes, starts);
 }
 
 TEST(CodePage, DoubleByteCharactersFollowTheLeadBytes)
@@ -68,6 +110,12 @@
         EXPECT_EQ(cp.CharLength(c.Text, 0), c.Length) << testing::PrintToString(c.Text);
         EXPECT_EQ(cp.LastCharStart(c.Text), c.LastStart) << testing::PrintToString(c.Text);
     }
+    // Past the start of the text the same holds.
+    ExpectCharStarts(cp, "\x82\xA0\x88\x9F", {0, 2});
+    ExpectCharStarts(cp, "a\x83\x5C\\", {0, 1, 3});           // a trail byte that looks like a backslash
+    ExpectCharStarts(cp, "\xB1\x82\xA0", {0, 1});             // a half-width character, then a wide one
+    ExpectCharStarts(cp, "\x82\xA0\x81\r\n", {0, 2, 3, 4});   // the line break stays whole
+    ExpectCharStarts(cp, "\x82\xA0\x82\xA2\x82", {0, 2, 4});  // cut off at the end
 }
 
 TEST(CodePage, Utf16LeTakesUnitsAndSurrogatePairs)
@@ -88,6 +136,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp.CharLength(c.Text, 0), c.Length) << testing::PrintToString(c.Text);
+    // Past the start of the text: a pair between letters, two pairs, and U+010A before a line feed.
+    ExpectCharStarts(cp, "\x41\x00\x3D\xD8\x00\xDE\x42\x00"s, {0, 2, 6});
+    ExpectCharStarts(cp, "\x3D\xD8\x00\xDE\x3D\xD8\x00\xDE"s, {0, 4});
+    ExpectCharStarts(cp, "\x0A\x01\x0A\x00"s, {0, 2});
 }
 
 TEST(CodePage, UnknownNamesAreRefused)
